The self-registering test library loses track of its own name when its path is not plain ASCII. In code page 932, a character whose second byte is a backslash cuts the file name short. A character outside the current code page turns into a placeholder, so different libraries can share one mark. Registering and unregistering should use the library's real name and full path, whatever the system code page, so that the shared-component tests can cover such names. Marks for ASCII paths must stay as they are. The path length limit should count characters, not code page bytes.

The library leaves its mark under a key named after its own file, so MarkKey has to get that name exactly right. Today it asks GetModuleFileNameA for the path and walks it one char at a time, moving name forward after every backslash or slash. That is only correct when each byte is a whole character. The same key is built again in DllUnregisterServer, so a wrong name is used consistently, and register followed by unregister can look healthy while the mark sits in the wrong place.

There are two separate faults. In a double-byte code page the second byte of a character may be 0x5C, which the loop takes for a path separator. And when the path has a character that the system code page cannot hold, GetModuleFileNameA has already replaced it, usually with a question mark, before any of our code runs. The first fault matters to this program in particular, because the installer's scripts are written in code page 932, where such characters are common.

Take a library at C:\t\ソ.dll on a system with code page 932. The katakana letter is encoded as the bytes 0x83 0x5C, so the loop stops once after C:\t\ and once more in the middle of the letter. The name becomes .dll and the key ends in Registered\.dll. With UTF-16 the letter is the single unit U+30BD, the last separator found is the one after t, and the key ends in Registered\ソ.dll, which is what a test would look for.

Now take the same file and a second one, C:\t\表.dll, on a system with code page 1252. Both paths probably arrive as C:\t\?.dll, so both libraries write to the key ending in Registered\?.dll. After registering each of them once, there is one key with Count at 2, and unregistering either one removes the mark of both. With wide calls there are two keys, each with Count at 1 and its own Path value, and each library removes only its own.

A smaller remedy would be to keep the ANSI calls and skip the byte after a lead byte, using IsDBCSLeadByte or CharNextA in the loop. That cures the first example but not the second, because the information is already lost when GetModuleFileNameA returns. Moving the path, the key and the registry calls to their W forms cures both at the source, and it lets the separator loop keep its simple shape. The cost is that the registry calls have to change together, since a wide key handed to an ANSI call would not be meaningful.

The part that needs most care is the sizes. Both callers pass sizeof(path) and sizeof(keyPath), which happens to be a character count for char buffers but would be twice the count for WCHAR buffers. GetModuleFileNameW expects characters, so passing bytes would let it write past the end. I therefore pass MAX_PATH and a named KEY_CHARS, and rename the parameters to pathChars and keyChars so that the unit is plain. KEY_CHARS is still MAX_PATH + 64, which leaves ample room for the 31 characters of MARK_ROOT plus a file name.

RegSetValueExW goes the other way: it wants the data size in bytes, including the terminator. For Path I compute pathBytes as the character count plus one, times sizeof(WCHAR). For C:\t\a.dll, which has 10 characters, that gives 22 where the ANSI call is given 11 today. Count is a DWORD, so its size and its handling do not change, and only the value name becomes a wide literal.

Readers of the mark should notice nothing for ordinary names. The registry converts strings for ANSI callers, so a test that reads Path through RegQueryValueExA still gets the same text for an ASCII path, and the key, the value names and the value types are the same. The failure results are the same too. One limit does shift: the path check now counts characters, so a path of 150 double-byte characters, which is over 260 bytes and ends in E_FAIL today, fits within MAX_PATH and registers.

A mark that an earlier build left under a cut or replaced name will not be found by the new DllUnregisterServer. I think that is acceptable for test data, and trying to clean up the old names would bring the ambiguity back. The W registry functions also need an NT-based Windows. The tests probably run on nothing older, but that is still to be checked.

A test should register a library with a name such as ソ.dll, read the key back through the wide registry functions, and expect the full file name, the exact path and a Count of 1. A second library with a different non-ASCII name should get its own key, and unregistering the first should leave the second alone. An ASCII name registered twice should still give a Count of 2, which pins down that the existing behaviour holds.

@@ -5,10 +5,16 @@
    DllUnregisterServer takes the mark away again. Built with
    TESTLIB_FAIL_REGISTER, its DllRegisterServer fails with a negative result
    and leaves no mark; built with TESTLIB_NO_REGISTER, it has none. Built with
-   TESTLIB_NEEDS_DEP, it imports tvdep.dll, which only its own folder holds. */
+   TESTLIB_NEEDS_DEP, it imports tvdep.dll, which only its own folder holds.
+   The path and the key are UTF-16 throughout: the mark is right as well for a
+   name outside the system's code page, or one with a character whose second
+   byte there is a backslash (code page 932 has many). */
 #include <windows.h>
 
-#define MARK_ROOT "Software\\TarvelTest\\Registered\\"
+#define MARK_ROOT L"Software\\TarvelTest\\Registered\\"
+
+/* Room for the key of a mark, in characters: the root and a file name. */
+#define KEY_CHARS (MAX_PATH + 64)
 
 #ifdef TESTLIB_NEEDS_DEP
 __declspec(dllimport) int TvDepValue(void);
@@ -24,21 +30,22 @@
     return TRUE;
 }
 
-/* The full path of this library and the registry key of its mark. */
-static BOOL MarkKey(char* path, DWORD pathSize, char* key, DWORD keySize)
+/* The full path of this library and the registry key of its mark. Both sizes
+   count characters, not bytes. */
+static BOOL MarkKey(WCHAR* path, DWORD pathChars, WCHAR* key, DWORD keyChars)
 {
-    DWORD n = GetModuleFileNameA(g_self, path, pathSize);
-    const char* name = path;
-    const char* p;
-    if (n == 0 || n >= pathSize)
+    DWORD n = GetModuleFileNameW(g_self, path, pathChars);
+    const WCHAR* name = path;
+    const WCHAR* p;
+    if (n == 0 || n >= pathChars)
         return FALSE;
     for (p = path; *p; ++p)
-        if (*p == '\\' || *p == '/')
+        if (*p == L'\\' || *p == L'/')
             name = p + 1;
-    if (lstrlenA(MARK_ROOT) + lstrlenA(name) >= (int)keySize)
+    if (lstrlenW(MARK_ROOT) + lstrlenW(name) >= (int)keyChars)
         return FALSE;
-    lstrcpyA(key, MARK_ROOT);
-    lstrcatA(key, name);
+    lstrcpyW(key, MARK_ROOT);
+    lstrcatW(key, name);
     return TRUE;
 }
 
@@ -49,28 +56,31 @@
     /* SELFREG_E_CLASS: "failed to register the classes". */
     return (HRESULT)0x80040201L;
 #else
-    char path[MAX_PATH];
-    char keyPath[MAX_PATH + 64];
+    WCHAR path[MAX_PATH];
+    WCHAR keyPath[KEY_CHARS];
     HKEY key;
     DWORD count = 0;
     DWORD size = sizeof(count);
+    DWORD pathBytes;
     LONG rc;
-    if (!MarkKey(path, sizeof(path), keyPath, sizeof(keyPath)))
+    if (!MarkKey(path, MAX_PATH, keyPath, KEY_CHARS))
         return E_FAIL;
 #ifdef TESTLIB_NEEDS_DEP
     if (TvDepValue() != 42)
         return E_FAIL;
 #endif
-    rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
+    rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
                          &key, NULL);
     if (rc != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(rc);
-    if (RegQueryValueExA(key, "Count", NULL, NULL, (BYTE*)&count, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key, L"Count", NULL, NULL, (BYTE*)&count, &size) != ERROR_SUCCESS)
         count = 0;
     ++count;
-    rc = RegSetValueExA(key, "Path", 0, REG_SZ, (const BYTE*)path, (DWORD)lstrlenA(path) + 1);
+    /* The registry takes the size in bytes, with the terminator. */
+    pathBytes = ((DWORD)lstrlenW(path) + 1) * (DWORD)sizeof(WCHAR);
+    rc = RegSetValueExW(key, L"Path", 0, REG_SZ, (const BYTE*)path, pathBytes);
     if (rc == ERROR_SUCCESS)
-        rc = RegSetValueExA(key, "Count", 0, REG_DWORD, (const BYTE*)&count, sizeof(count));
+        rc = RegSetValueExW(key, L"Count", 0, REG_DWORD, (const BYTE*)&count, sizeof(count));
     RegCloseKey(key);
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 #endif
@@ -79,11 +89,11 @@
 
 __declspec(dllexport) HRESULT WINAPI DllUnregisterServer(void)
 {
-    char path[MAX_PATH];
-    char keyPath[MAX_PATH + 64];
+    WCHAR path[MAX_PATH];
+    WCHAR keyPath[KEY_CHARS];
     LONG rc;
-    if (!MarkKey(path, sizeof(path), keyPath, sizeof(keyPath)))
+    if (!MarkKey(path, MAX_PATH, keyPath, KEY_CHARS))
         return E_FAIL;
-    rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath);
+    rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath);
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
 }
